Printing an RSV-1 report of the 2013 form family, or only counting its pages, loses the user's place. Lists that were open before the print are left on their first rows, and a list that was open for another report stays on the printed one. If a list cannot be opened for the print, it stays closed, and the section 5 register list can stay set to its print rows. After a print, successful or failed, each list that was open should again show the report and row it showed before. Lists that were closed beforehand may stay open on the printed report.

The constructor of A13Rsv1PrintData takes each dataset in its loop, closes it, sets NMR_ to the printed report, opens it and calls first(). The printed form needs exactly that. These are not private copies, though: they are the members of the module that year.dm() returns, so whatever window shows them sees them move. Nothing in the constructor notes which report or row a dataset had before.

Take a window on report 5 whose qA13RSV1C holds twelve rows, with recNo() at 7. Printing report 5 reopens the list and calls first(), so recNo() is 0 when the preview closes, and the user has to find the row again. With the new lines the row's key is remembered before the print and located afterwards, so recNo() is 7 again as long as the rows have not changed.

The second case is a dataset open for a different report. If qA13RSV1 has NMR_ 4 and the pages of report 9 are counted, NMR_ is 9 afterwards and the report row is that of report 9. After the change, the saved value 4 differs from the current parameter, so the dataset is opened for 4 again. The report window prints its own report, so there the lost row matters most, but PrintA13Rsv1 accepts any number and should not switch what is open.

The third case is failure. If an open in the loop throws, the dataset it was working on is left closed. If registerList(year, "1") throws in its own open, REP_ has already been set to "1". The destructor of A13Rsv1PrintData cannot help, because a constructor that throws leaves no object to destroy. A later open of qA13RSV1F that does not set REP_ itself would then read print rows. I catch that one failure in the constructor, set REP_ back to the empty string and rethrow, so the caller still gets the same error.

The obvious home for the saved places would be A13Rsv1PrintData itself, but its members are declared in the header and the only one there is the year. A separate scope object in PrintForm is also the better fit. Declared before data, it is already complete when the constructor of A13Rsv1PrintData runs, so it restores the lists even when that constructor throws. On a normal exit it is destroyed after data, once the register list is back on its list rows.

The places and the opening loop must agree on which datasets the form touches, including the choice between qA13RSV1BA_P and qA13RSV1B by year.certificates. I move that list into printedLists and use it in both, keeping the order with the report row last. The register list is handled apart, since it also has REP_, so ListPlaces puts qA13RSV1F in front of the others. The close, setParam, open sequence is needed in both directions and becomes openFor.

For the row I prefer the key to the row number. The lists are read anew from the database, and another user may have added or removed rows in between, so number 7 can be a different record. DataSet already exposes its declared keys through table().keys, and locate takes several fields joined by semicolons. Bookmarks would be shorter, but they identify cached rows, and a close and open probably makes them invalid. Where no key is declared, or the row no longer exists, setRecNo with the old number is a reasonable fallback because it clamps.

Only datasets that are active when the print starts get a place. One that was closed has no report or row to return to, and it stays open on the printed report as it does now. Closing it instead would be tidier in theory, but code that reads the module after a page count could depend on it being open, so I leave that behaviour alone. A list that was empty, or that is empty afterwards, has no row to find, so PutBack stops once the right report is open.

PutBack reopens a dataset only if it is closed or its NMR_ differs from the saved value. In the common case of printing the window's own report, it therefore costs a search through cached rows and no further query. If the two numbers are equal but held in QVariant types that do not compare equal, the effect is one extra open of the same report, which is harmless.

Restoring happens in a destructor, possibly while another exception is on its way out, so nothing may escape it. I put the try inside the loop rather than around it, so that one list that cannot be read does not keep the others from returning to their rows. The failure is swallowed there; when the print itself failed, its own error still reaches the caller. The check of year.dm() covers a module that no longer exists when the print ends.

The printed result does not depend on any of this. The datasets are still opened for nmr and placed on their first rows before the address check and the preparation, and the places are put back only as PrintForm leaves, after the page count for the return value has been taken. The early return for a missing template comes before the places are saved, and at that point no dataset has been touched.

A test should open the lists for a report with several rows, move one of them off the first row, count the pages and check that the current key is the same. A second test should leave the module open on one report, count another, and expect NMR_ and the report row of the first. A third should start with closed datasets and find them open on the counted report. The failed open is harder to provoke; a beforeOpen hook that throws once on qA13RSV1F should do, with REP_ checked to be empty and the list open again afterwards.

@@ -50,12 +50,28 @@
 
 namespace {
 
+// The datasets opened for the form, the report row last; the section 5 register
+// list is apart, it has print rows of its own (registerList).
+QList<DataSet *> printedLists(const rsv1::a13::FormYear &year)
+{
+    TA13RSV1_dm *dm = year.dm();
+    return {dm->qA13RSV1A, year.certificates ? dm->qA13RSV1BA_P : dm->qA13RSV1B, dm->qA13RSV1C,
+            dm->qA13RSV1D, dm->qA13RSV1E, dm->qA13RSV1};
+}
+
 void registerList(const rsv1::a13::FormYear &year, const QString &rep)
 {
     DataSet *f = year.dm()->qA13RSV1F;
     f->close();
     f->setParam(QStringLiteral("REP_"), rep);
     f->open();
+}
+
+void openFor(DataSet *ds, const QVariant &nmr)
+{
+    ds->close();
+    ds->setParam(QStringLiteral("NMR_"), nmr);
+    ds->open();
 }
 
 }
@@ -68,15 +84,18 @@
     // The report as the database has it now: the page count stored at forming and
     // every later print prepare the same form.
     dm->ForgetReportRows();
-    for (DataSet *ds : {dm->qA13RSV1A, year.certificates ? dm->qA13RSV1BA_P : dm->qA13RSV1B, dm->qA13RSV1C,
-                        dm->qA13RSV1D, dm->qA13RSV1E, dm->qA13RSV1}) {
-        ds->close();
-        ds->setParam(QStringLiteral("NMR_"), nmr);
-        ds->open();
+    for (DataSet *ds : printedLists(year)) {
+        openFor(ds, nmr);
         ds->first();
     }
     dm->qA13RSV1F->setParam(QStringLiteral("NMR_"), nmr);
-    registerList(year, QStringLiteral("1"));
+    try {
+        registerList(year, QStringLiteral("1"));
+    } catch (...) {
+        // No destructor runs after this: the next opening must read the list rows.
+        dm->qA13RSV1F->setParam(QStringLiteral("REP_"), QString());
+        throw;
+    }
 }
 
 A13Rsv1PrintData::~A13Rsv1PrintData()
@@ -94,12 +113,72 @@
     return rsv1::a13::PrintForm(rsv1::a13::Year2013(), owner, nmr, preview);
 }
 
+namespace {
+
+// The report and the row each open list of the form stands on, put back when the
+// print ends or fails. A list that was closed is left as the print leaves it.
+class ListPlaces {
+public:
+    explicit ListPlaces(const rsv1::a13::FormYear &year) : m_year(year)
+    {
+        QList<DataSet *> lists = printedLists(year);
+        lists.prepend(year.dm()->qA13RSV1F);
+        for (DataSet *ds : lists) {
+            if (!ds->isActive())
+                continue;
+            Place place{ds, ds->param(QStringLiteral("NMR_")), ds->recNo(), {}};
+            for (const QString &key : ds->table().keys)
+                place.key.append(ds->value(key));
+            m_places.append(place);
+        }
+    }
+    ~ListPlaces()
+    {
+        for (const Place &place : m_places) {
+            // A list that cannot be read again must not keep the others from their rows.
+            try {
+                if (m_year.dm())
+                    PutBack(place);
+            } catch (...) {
+            }
+        }
+    }
+    ListPlaces(const ListPlaces &) = delete;
+    ListPlaces &operator=(const ListPlaces &) = delete;
+
+private:
+    struct Place {
+        DataSet *ds;
+        QVariant nmr;
+        int row;
+        QVariantList key;
+    };
+    static void PutBack(const Place &place)
+    {
+        DataSet *ds = place.ds;
+        if (!ds->isActive() || ds->param(QStringLiteral("NMR_")) != place.nmr)
+            openFor(ds, place.nmr);
+        if (place.row < 0 || ds->isEmpty())
+            return;
+        // By its key; a row without one, or gone since, by its number.
+        if (place.key.isEmpty() || !ds->locate(ds->table().keys.join(QLatin1Char(';')), place.key))
+            ds->setRecNo(place.row);
+    }
+
+    const rsv1::a13::FormYear &m_year;
+    QList<Place> m_places;
+};
+
+}
+
 int rsv1::a13::PrintForm(const FormYear &year, QWidget *owner, const QVariant &nmr, bool preview)
 {
     // Counted without a template the form has no pages; shown, the preview says
     // "Файл отчета не найден." with the template's name.
     if (!preview && !QFile::exists(Tzr_pp::TemplatePath(year.templateName)))
         return 0;
+    // Before the data: put back after it ends, and also when its opening fails.
+    ListPlaces places(year);
     A13Rsv1PrintData data(year, nmr);
     if (preview && rsv1::a10::RefusedAddress(nmr, year.dm()->qA13RSV1->value(QStringLiteral("ADR")), owner))
         return 0;
